Making a task current in the Gantt chart can move the chart sideways when it should stay put. This happens when the bar already lies in the middle of the width but its row is scrolled out of view above or below. It also happens when a task has several shapes: each is judged alone, and the last one outside the middle decides the scroll position. The sideways decision should depend only on horizontal position and treat a task's shapes as one bar, with at most one scroll. Which project openings scroll to the earliest bar must not change.

EnsureTaskVisible makes a task current and, if its bar is not near the middle of the window, scrolls horizontally to bring it there. The header states the rule in terms of width alone: the chart scrolls when neither end of the bar lies in the middle half of the width. The present code does not quite follow that rule, and the difference shows as sideways jumps that the user has no reason to expect.

The first cause is the use of PtInRect. The rectangle rc is the client area with a quarter of its width removed from each side, but it keeps its full top and bottom. The points ptFrom and ptTo carry a y coordinate shifted by nShiftY, so the test also asks whether the row is inside the client height. A bar that is perfectly placed horizontally fails the test on both ends as soon as its row is scrolled away.

Take an 800 by 400 client at level 1, where a day is 18 pixels wide, with both scroll positions at 0. A bar from x 306 to 396 in row 30 has its line at y 617, by the header's formula of 20 times the row plus 17. Both ends lie between 200 and 600 horizontally, but 617 is below the client, so neither point is in rc. The code computes (90 - 400) / 2 + 306 = 151 and scrolls to day 8. With only x considered, the chart stays at day 0, which is what the rule promises.

The second cause is that the decision sits inside the walk over m_listShapes. Each shape of the task is tested alone and can call ScrollToDay by itself, while nShift is computed once before the loop and is not refreshed after a scroll. If two shapes fail the test, both scroll and the later one wins. If one shape is well placed and another is not, the chart still moves for the second.

As an example, suppose a task has one shape from 3600 to 3700 and another from 3600 to 3636, in the same 800-pixel client starting from day 0. The first shape gives pixel 3450 and day 191, then the second gives 3418 and day 189, so the chart ends at day 189. If the chart is already at day 191, the longer shape's right end is at 262, which is inside the middle half. The shorter one runs from 162 to 198, so selecting the task moves the chart back to 189 anyway.

I separate measuring from acting. The loop only collects facts: the horizontal span over all the task's shapes, whether any shape end lies in the middle half, and the rows covered by the new and the old current task. After the loop there is one decision and at most one call to ScrollToDay. In the two-shape example the span is 3600 to 3700, the target is day 191, and selecting the task again from there leaves the chart where it is.

For the question of whether the bar already shows, I accept an end of any of its shapes rather than only the two outer ends of the span. Testing only the outer ends would introduce new jumps. With shapes at 100 to 300 and 500 to 700 on screen, each has an end between 200 and 600, so the present code does not scroll, whereas the outer ends 100 and 700 are both outside. Accepting any end means that a position which is left alone today is still left alone.

A smaller fix would be to replace PtInRect and leave ScrollToDay in the loop, perhaps with a break after the first scroll. That would cure the vertical case, but the shape that happens to come first in the list would then choose the position, and a badly placed shape could still override a well placed one. Recomputing nShift after each scroll has the same weakness, because it still asks each shape separately.

The target arithmetic keeps its form, half of the span less the width of rc, plus the left end, and floor still turns the pixel into a day. For a task with a single shape whose ends run left to right, a scroll therefore lands on exactly the same day as now. For ends that run right to left, the integer division can round the pixel differently by one, which is harmless. I also keep the requirement that dDayWidth is above 0 before dividing.

Repainting becomes simpler as well. Today rows are invalidated during the walk and then the whole window is invalidated if anything scrolled. Once the decision comes after the walk, a scroll needs only Invalidate(TRUE), and without a scroll the collected rows of the old and the new current task are passed to InvalidateShapeRows. The two tasks keep separate spans, because joining them could repaint every row between two distant tasks.

The old current task matters only when it differs from the new one. I express that where pWasCurrent is set, by making it NULL if the task does not change, so for the old task the loop needs only a NULL test and a single comparison. Passing NULL as the new task still redraws the old task's rows without the highlight and never scrolls, because the bar span stays empty. The same applies to a task that has no shape in the list.

Ordering two ends and widening a span are small operations, but they are needed for x and for rows, and ShowEarliestBarIfNoneShows already orders a shape's ends by hand. I put them in one file-local PixelSpan and use it there too, so both functions measure a bar in the same way. The overlap comparison in that function keeps its bounds, including the inclusive left and exclusive right side, so an opened project scrolls in the same cases as before. Everything stays local to this source file, so the class declaration does not change.

One behaviour I leave alone deliberately is a bar so long that it covers the middle half with both ends outside. By the stated rule it still scrolls to the usual position. A different rule for long bars may be worth discussing, but it would contradict what the header says today.

Tests should pin down the two examples. With the row scrolled out of view and an end in the middle half, GetHScrollDays must not change. With two shapes of different length, one call from far away must give the day computed from the joint span, and a second call must leave it there. A single bar far to the right should still land on day 191 for the 3600 to 3700 case. An existing test scrolls two days past a centred position, and it probably checks that the chart then stays, which the new rule also respects for a bar whose end remains in the middle half.

@@ -13,6 +13,43 @@
 namespace {
 
 const char kChartClassName[] = "CGunterBar";
+
+// A range of pixels along one axis, widened by each pair of ends added to it. Used for the width
+// of a bar and for the rows its shapes cover.
+struct PixelSpan
+{
+    BOOL bEmpty = TRUE;
+    int nMin = 0;
+    int nMax = 0;
+
+    // The two ends may come in either order, since a shape's ends may run right to left.
+    void Add(int nEnd1, int nEnd2)
+    {
+        const int nLow = std::min(nEnd1, nEnd2);
+        const int nHigh = std::max(nEnd1, nEnd2);
+        nMin = bEmpty ? nLow : std::min(nMin, nLow);
+        nMax = bEmpty ? nHigh : std::max(nMax, nHigh);
+        bEmpty = FALSE;
+    }
+
+    // Where a stretch of nWidth pixels starts when its middle is the middle of this span.
+    int StartOfCentred(int nWidth) const { return (nMax - nMin - nWidth) / 2 + nMin; }
+};
+
+// Widens the span by the rows one shape covers, as the shape index counts them.
+void AddShapeRows(PixelSpan& rows, CTaskBase* pShape)
+{
+    int nTop = 0, nBottom = 0;
+    CShapeIndex::GetExtent(pShape, nTop, nBottom);
+    rows.Add(nTop, nBottom);
+}
+
+// Whether x lies between the sides of the rectangle, whatever its top and bottom are. As with
+// PtInRect, the left side counts as inside and the right side does not.
+BOOL IsBetweenSides(const CRect& rc, int x)
+{
+    return x >= rc.left && x < rc.right;
+}
 
 } // namespace
 
@@ -318,8 +355,9 @@
 
 void CGunterBar::EnsureTaskVisible(CTaskItem* pTask)
 {
-    // The old current task is remembered, so its frames can be redrawn without the highlight.
-    CTaskItem* pWasCurrent = m_pCurrentTask;
+    // The old current task is remembered, so its frames can be redrawn without the highlight. It
+    // is NULL when the current task stays the same, as nothing loses the highlight then.
+    CTaskItem* pWasCurrent = m_pCurrentTask != pTask ? m_pCurrentTask : NULL;
     m_pCurrentTask = pTask;
     if (GetSafeHwnd() == NULL)
         return;
@@ -327,42 +365,49 @@
     CRect rc;
     GetClientRect(&rc);
     // Removing a quarter of the width on each side leaves the middle half. For an 800-pixel
-    // client, rc spans x 200 to 600.
+    // client, rc spans x 200 to 600. Only these two sides are used below: a row scrolled out of
+    // view is no reason to move the chart sideways.
     rc.DeflateRect(rc.Width() / 4, 0);
-    // Painting shifts the shapes left by this many pixels, and up by the rows scrolled.
+    // Painting shifts the shapes left by this many pixels.
     const int nShift = static_cast<int>(m_nHScrollDays * dDayWidth);
-    const int nShiftY = m_nTopRow * GANTT_ROW_HEIGHT;
-    // Unless the chart scrolls, only the frames of the current task change: the rows of the
-    // old current task's shapes and of the new one's are drawn again.
-    BOOL bScrolled = FALSE;
+    // The walk only measures. The task's shapes are taken together as one bar, so the chart
+    // scrolls once at most, and the order of the shapes in the list does not matter.
+    PixelSpan bar;
+    PixelSpan rows;
+    PixelSpan rowsWas;
+    BOOL bEndInMiddle = FALSE;
     for (POSITION pos = m_listShapes.GetHeadPosition(); pos != NULL;) {
         CTaskBase* pShape = static_cast<CTaskBase*>(m_listShapes.GetNext(pos));
-        // A shape of the previous current task is marked only when the current task actually
-        // changes.
-        const BOOL bOld = pWasCurrent != NULL && pWasCurrent != pTask && pShape->m_pTask == pWasCurrent;
-        if (bOld || (pShape->m_pTask == pTask && pTask != NULL)) {
-            int nTop = 0, nBottom = 0;
-            CShapeIndex::GetExtent(pShape, nTop, nBottom);
-            InvalidateShapeRows(nTop, nBottom);
-        }
+        if (pWasCurrent != NULL && pShape->m_pTask == pWasCurrent)
+            AddShapeRows(rowsWas, pShape);
         if (pShape->m_pTask != pTask || pTask == NULL)
             continue;
-        const CPoint ptFrom(pShape->m_ptFrom.x - nShift, pShape->m_ptFrom.y - nShiftY);
-        const CPoint ptTo(pShape->m_ptTo.x - nShift, pShape->m_ptTo.y - nShiftY);
-        if (!rc.PtInRect(ptFrom) && !rc.PtInRect(ptTo) && dDayWidth > 0.0) {
-            // The new scroll position puts the bar's midpoint a quarter of the client width from
-            // the left edge. With width 800 the deflated width is 400; a bar from x 3600 to 3700
-            // gives (100-400)/2+3600 = 3450. At 18 pixels per day that is day 191, leaving the
-            // midpoint at 3650-3438 = 212.
-            const int nPixel = (pShape->m_ptTo.x - pShape->m_ptFrom.x - rc.Width()) / 2 + pShape->m_ptFrom.x;
-            // floor rounds negative positions toward earlier days, not toward zero.
-            ScrollToDay(static_cast<int>(std::floor(nPixel / dDayWidth)));
-            bScrolled = TRUE;
-        }
-    }
-    // A scroll moves every shape, so the whole window is repainted, not just the affected rows.
-    if (bScrolled)
+        AddShapeRows(rows, pShape);
+        bar.Add(pShape->m_ptFrom.x, pShape->m_ptTo.x);
+        // One end of any of the shapes in the middle half is enough for the bar to count as
+        // in view.
+        if (IsBetweenSides(rc, pShape->m_ptFrom.x - nShift) || IsBetweenSides(rc, pShape->m_ptTo.x - nShift))
+            bEndInMiddle = TRUE;
+    }
+    if (!bar.bEmpty && !bEndInMiddle && dDayWidth > 0.0) {
+        // The new scroll position puts the bar's midpoint a quarter of the client width from
+        // the left edge. With width 800 the deflated width is 400; a bar from x 3600 to 3700
+        // gives (100-400)/2+3600 = 3450. At 18 pixels per day that is day 191, leaving the
+        // midpoint at 3650-3438 = 212.
+        const int nPixel = bar.StartOfCentred(rc.Width());
+        // floor rounds negative positions toward earlier days, not toward zero.
+        ScrollToDay(static_cast<int>(std::floor(nPixel / dDayWidth)));
+        // A scroll moves every shape, so the whole window is repainted, not just the affected
+        // rows.
         Invalidate(TRUE);
+        return;
+    }
+    // Without a scroll only the frames of the current task change. The old and the new task's rows
+    // are invalidated separately, so the rows between them are left alone.
+    if (!rowsWas.bEmpty)
+        InvalidateShapeRows(rowsWas.nMin, rowsWas.nMax);
+    if (!rows.bEmpty)
+        InvalidateShapeRows(rows.nMin, rows.nMax);
 }
 
 void CGunterBar::InvalidateShapeRows(int nTop, int nBottom)
@@ -394,11 +439,10 @@
         const CTaskItem* pTask = DYNAMIC_DOWNCAST(CTaskItem, pShape->m_pTask);
         if (pTask == NULL)
             continue;  // a link's arrow
-        // from and to are ordered first, since a shape's ends may run right to left.
-        const int x1 = std::min(pShape->m_ptFrom.x, pShape->m_ptTo.x) - nShift;
-        const int x2 = std::max(pShape->m_ptFrom.x, pShape->m_ptTo.x) - nShift;
+        PixelSpan bar;
+        bar.Add(pShape->m_ptFrom.x - nShift, pShape->m_ptTo.x - nShift);
         // Any overlap with the client width counts as showing, even a single pixel.
-        if (x2 >= rc.left && x1 < rc.right)
+        if (bar.nMax >= rc.left && bar.nMin < rc.right)
             return;  // a bar shows already
         // Only shapes of tasks that are off-screen are compared. The loop returns as soon as one
         // shape shows.
